The tests of the ad adapter's status timer can pass with a faulty timer. They never notice one that looks too early, and their silence after a final state or a destroyed adapter proves little. They should catch these faults, because the adapter depends on that timer.

The status timer test sets the placement to NO_FILL without a callback and then pumps 2 seconds in one step. Finding the change proves that the adapter looks again within 2 seconds, but not that it waits that long. An adapter that looked at every pump, or once a second, would give the same "error -3 no fill" and "ready NO". The adapter declares an interval of 2 seconds, so a test of the timer should tell these cases apart.

The round after the final state has a similar gap. The placement is still NO_FILL, so a timer that kept running would read the same state again. If the adapter drops repeated reports, the test hears silence whether the timer stopped or not. The isCheckingStatus() check helps, but it is only the adapter's own account of its timer. In the test of destroyed adapters, a leftover timer is meant to be caught by the last pump, yet the comment there says the placements were never final. A timer that finds a state that is not final has nothing to report, so that check depends on the network stand-in making the placement ready in time.

I split the 2 second pump into two pumps of 1 second and expect no report after the first. With an interval of 1 second, the present lines pass, while the new ones fail at the halfway check because the error is already there. With the correct interval, the second pump delivers the same two events as today. Whole seconds keep the countdown exact in floating point.

I keep the repeated round on NO_FILL, since it still pins that nothing is reported twice. After it I set READY and pump another 2 seconds: a timer still running would find a new state and probably report "ready YES", and a stopped one stays silent. Setting a state sends no callback, so the timer is the only way to notice it. For the destroyed adapters I set placement "b" to NO_FILL just before the last pump, because that adapter should still have had its delegate when it went. Polling the adapter with poke() would not serve here, because it bypasses the timer.

@@ -40,11 +40,18 @@
     EXPECT_TRUE(unity().isCheckingStatus());
     // The change is made without a callback, so only the running timer can find it.
     UnityAds::setPlacementState("video", UnityAds::NO_FILL);
-    pump(2);
+    // Half the interval is too early, so an adapter that looks more often than it should fails here.
+    pump(1);
+    EXPECT_TRUE(delegate.take().empty()) << "the interval is not over";
+    pump(1);
     EXPECT_EQ(delegate.take(), (Events{"error -3 no fill", "ready NO"}));
     EXPECT_FALSE(unity().isCheckingStatus());
-    // One more round after the final state shows that the timer has stopped and nothing is
-    // reported twice.
+    // One more round on the same state: nothing is reported twice.
+    pump(2);
+    EXPECT_TRUE(delegate.take().empty());
+    // A dropped repeat would be silent too, so the state changes once more. Only a timer that still
+    // runs could find the new one.
+    UnityAds::setPlacementState("video", UnityAds::READY);
     pump(2);
     EXPECT_TRUE(delegate.take().empty());
 }
@@ -166,6 +173,9 @@
     // Both adapters are gone with their placements never final, so neither this error nor a
     // leftover timer may reach them.
     UnityAds::delegate()->unityAdsDidError(1, "x");
+    // Placement b becomes final only now. Its adapter went with the delegate still set, so a timer
+    // it left running would have a state to report.
+    UnityAds::setPlacementState("b", UnityAds::NO_FILL);
     pump(2);
     EXPECT_TRUE(delegate.take().empty());
 }
